When a services test fails, its output is only the failed check. If `RunUntil` gives up, it returns a bare false. That does not tell us whether a web answer was still outstanding or whether any frames ran. If the test has called `NextRun`, the log of the run before it is already gone.

A failed services test should finish with a readable account of what happened. It should cover the log of each run, the waits that gave up, the analytics events, and the calls made to a scripted mediation SDK. Passing tests should print nothing extra, and the fixture's results should not change.

The fixture collects a good deal of evidence while a test runs, and then discards it. `TearDown` starts with `scene.Clear()` and `engine::WebRequest::Shutdown()` whether or not the test has failed. The log lines in `infos` and `errors`, the recorded analytics events and the scripted SDK's `calls` are therefore of use only to a check that asks for them. The developer reading a failure sees the expression that was false and little else.

`RunUntil` is the clearest case. Once the deadline has passed it executes `return false`, so a caller such as `ASSERT_TRUE(RunUntil([&] { return ads->SettingComplete(); }))` reports only that the value was false. A request that was never answered looks the same as an answer that arrived without the manager reacting to it. The number of requests in flight at that moment separates the two, and `engine::WebRequest::inFlight()` already provides it.

`NextRun` loses evidence earlier still. It calls `infos.clear()` and `errors.clear()`, and this is correct for the checks, because the second run has to start with an empty log. However, when a check in the second run fails because the first run stored the wrong thing, the lines that explain it have already been destroyed. Reading the vectors at the end of the test is not enough, so the old log has to be set aside at the point where it is cleared.

I want the report to be printed from `TearDown`, before anything is removed, and only when `HasFailure()` is true. An alternative is to put the details into a failure raised by `RunUntil` itself. That would change what the function means: a test may legitimately expect a wait to give up, and it would then fail. Recording a note and still returning false leaves every caller with the result it gets today. The note surfaces only if the test fails for some reason.

The extra state is small: the logs of the runs, the notes about waits, and a flag saying that a scripted SDK was installed. The natural place would be fixture members, but the class is declared in the header, and nothing outside this source file needs to know about the state. I keep it in one `ReportNotes` object in an unnamed namespace. The tests share a single active scene and other global engine state, so they run one at a time within a process, and one object is enough. `SetUp` replaces it before calling `GuiTest::SetUp()`, so notes from an earlier test cannot appear in a later report.

The services need some care. The fixture has an `analytics` pointer, but a test that installs another analytics service would leave that pointer dangling. I therefore ask `Sdk::AnalyticsService::Get()` for the service in use and print its events only when a `dynamic_cast` shows that it is a `RecordingAnalytics`. If a test has removed the service altogether, `Get()` sets up the default journal in the data directory. That is acceptable, because the directory still exists at this point and the journal serves only a test that has already failed.

The mediation SDK has a similar default with a larger effect, since `Get()` builds the local ad network from the content folder when nothing is installed. I do not want a report to start an ad network in a test that never used one. `InstallScriptedSdk` therefore sets `scriptedSdk`, and the report calls `Get()` only when that flag is true. The cast is still needed, because a test could install a different SDK afterwards.

Not everything the engine records belongs in the output. `Application::openedUrls()` holds complete addresses, whereas the log lines drop the query part because it may carry keys. I leave the opened addresses out, and the log lines still show that an address was opened. The SDK's `key` field stays out for the same reason, and only its `calls` are printed.

A chatty test could bury the useful part, so each section shows at most its last 60 lines. The heading gives the full count, and a line in front of the tail says how many earlier ones were skipped. With 75 info lines, the section is headed `run 1 info lines (75)`, continues with `... 15 earlier`, and then prints the final 60. With 60 lines or fewer nothing is skipped. An empty section still prints its heading with `(0)`, because the absence of errors is also information.

Take a wait with the default limit of 5 seconds in the first run, where one request is never answered and 900 frames go by. At present the caller gets false and nothing else is recorded. With the note in place the caller still gets false, and the report contains `run 1: limit 5 s, frames 900, requests in flight 1`. If the condition already holds on entry, the loop body is never entered, so no frame runs and no note is made, exactly as now.

Now take a test that logs one error, calls `NextRun`, and then fails a check without logging anything more. At present both vectors are empty by the time the check fails. With the change, `NextRun` moves the first log into `notes.runs`, and `TearDown` appends the current one. The report then lists `run 1 errors (1)` followed by the message, and after it `run 2 errors (0)`. I keep the two `clear()` calls after the move, so that the vectors are certainly empty for the next run. The heading says how many runs there were, not which of them failed, since a non-fatal check may fail in the first run while the test carries on into the second.

The report goes to `std::cout`, so that it stays in sequence with the test framework's own output. The existing tests are the main guard here: `InfoCount` must still see only the current run's lines after `NextRun`, and `RunUntil` must still return false at its limit. A dedicated check of the report would need a test that fails on purpose, so I would confirm the text by breaking a check locally. Two things are worth looking at there: that the first run's lines survive a restart, and that a passing test prints no report.

@@ -3,12 +3,17 @@
  * settings store, a fixed clock and substitute services to the GUI fixture, and TearDown removes
  * them, scene first. In between, a test installs the services it needs, loads a scene from JSON
  * and advances it by frames, waiting in real time for web answers. NextRun imitates a restart:
- * scene, clock and logs go, while stored settings and installed services stay.
+ * scene, clock and logs go, while stored settings and installed services stay. A test that failed
+ * ends with a report on standard output: the log of each of its runs, the waits that gave up and
+ * what the substitute services were asked.
  */
 #include "tests/services/ServicesTestSupport.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/platform/Application.h"
@@ -17,6 +22,53 @@
 #include "toolkit/ToolkitTypes.h"
 
 namespace API::test {
+
+namespace {
+
+// The longest tail of a section that the failure report prints.
+constexpr size_t kReportLines = 60;
+
+// The log of one run, as it stood when the run ended.
+struct RunLog {
+    std::vector<std::string> infos, errors;
+};
+
+// What the failure report needs and the fixture does not keep. Tests run one at a time, so one
+// object is enough; SetUp starts it afresh.
+struct ReportNotes {
+    std::vector<RunLog> runs;
+    std::vector<std::string> waits;
+    bool scriptedSdk = false;
+};
+ReportNotes notes;
+
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "  " << title << " (" << lines.size() << ")\n";
+    if (skipped > 0) out << "    ... " << skipped << " earlier\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void PrintFailureReport(std::ostream& out) {
+    out << "Services test failed; runs: " << notes.runs.size() << "\n";
+    for (size_t i = 0; i < notes.runs.size(); ++i) {
+        const std::string run = "run " + std::to_string(i + 1);
+        PrintSection(out, run + " errors", notes.runs[i].errors);
+        PrintSection(out, run + " info lines", notes.runs[i].infos);
+    }
+    PrintSection(out, "waits that gave up", notes.waits);
+    // The services are asked for anew, since a test may have replaced the fixture's own.
+    if (const auto* sent = dynamic_cast<const RecordingAnalytics*>(&Sdk::AnalyticsService::Get()))
+        PrintSection(out, "analytics events", sent->Lines());
+    // With no SDK installed Get would build the local ad network, hence the flag.
+    if (notes.scriptedSdk) {
+        if (const auto* sdk = dynamic_cast<const ScriptedSdk*>(Sdk::MediationSdk::Get()))
+            PrintSection(out, "mediation SDK calls", sdk->calls);
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 // Numbers are marked with # and print with six decimals: event e with v = 0.5 gives
 // e(v=#0.500000). A value that is neither text nor double would make std::get throw.
@@ -38,6 +90,7 @@
 }
 
 void ServicesTest::SetUp() {
+    notes = ReportNotes{};
     GuiTest::SetUp();
     RegisterServicesTypes();
     dataDir = contentDir / "data";
@@ -59,6 +112,11 @@
 }
 
 void ServicesTest::TearDown() {
+    // Reported before anything is removed, while the services can still be asked.
+    if (HasFailure()) {
+        notes.runs.push_back({infos, errors});
+        PrintFailureReport(std::cout);
+    }
     // The scene goes first, while the services its objects may still call are installed.
     scene.Clear();
     engine::WebRequest::Shutdown();
@@ -75,6 +133,7 @@
     auto sdk = std::make_unique<ScriptedSdk>();
     ScriptedSdk& ref = *sdk;
     Sdk::MediationSdk::Install(std::move(sdk));
+    notes.scriptedSdk = true;
     return ref;
 }
 
@@ -86,9 +145,18 @@
 // is wall time, and the short sleep gives pending requests real time to be answered.
 bool ServicesTest::RunUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only a note: a test may expect the wait to give up.
+            std::ostringstream note;
+            note << "run " << notes.runs.size() + 1 << ": limit " << seconds << " s, frames " << frames
+                 << ", requests in flight " << engine::WebRequest::inFlight();
+            notes.waits.push_back(note.str());
+            return false;
+        }
         Frames(1);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -118,6 +186,8 @@
     engine::Prefs::Commit();
     engine::Time::Reset();
     engine::tween::Tweens::Reset();
+    // The ended run's log is kept for the failure report; the checks start with an empty one.
+    notes.runs.push_back({std::move(infos), std::move(errors)});
     infos.clear();
     errors.clear();
 }
